The pattern example repeats itself where a reader should be able to learn from it. The frame and the window icon show the same two colour ramps, but each works out the ramp and packs the pixel in its own way, and the icon's size is a bare 16 throughout. The three failure messages repeat one format. The failure exits in main also clean up differently: one releases nothing, the other leaves the frame buffer allocated. Please state each of these rules once and have every exit release what was acquired. Picture, icon, message texts and exit statuses must stay as they are.

The example draws the same thing twice with two different formulas. In drawFrame, across is x * 255 / (WIDTH - 1) and down is y * 255 / (HEIGHT - 1), so each ramp runs from 0 at the first pixel to 255 at the last. In setIcon the ramps are x * 17 and y * 17. The 17 is simply 255 / 15, the same rule for a side of 16 pixels, but nothing says so. Someone who changes the icon's size has to find every 16 and also work out that 17 depends on it.

The packing is duplicated as well. drawFrame combines 0xFF000000u, red, green and blue with shifts, and setIcon writes the same expression with red left out. I want one function for the ramp, taking a position and a length, and one for the opaque pixel. The icon then passes 0 for red, which makes it clear that it is the pattern without its moving channel.

The ramp function has to give the icon exactly the values it has now. For a length of 16 the formula is position * 255 / 15, and because 255 is 15 times 17 the division leaves no remainder for any position. Take the icon pixel at x = 7, y = 3. The present lines give green 7 * 17 = 119 and blue 3 * 17 = 51, so the word is 0xFF007733. The shared formula gives 1785 / 15 = 119 and 765 / 15 = 51, and therefore the same word.

The frame keeps its own arithmetic, including the integer truncation. With Space not pressed and frame 0, the pixel at x = 160, y = 120 has red 160 ^ 120 = 216, green 40800 / 319 = 127 and blue 30600 / 239 = 128. That is 0xFFD87F80 under the present lines, and it is 0xFFD87F80 when ramp and packPixel do the work. The choice between across and down stays in drawFrame, because swapping is a matter for the animated picture and the icon has no such state.

I also considered one function that produces a whole pattern pixel for both the frame and the icon. It would need the coordinates, both sizes, the swapped flag and the red value, and the icon would pass constants for several of them. Two small functions with three parameters at most are easier to read in an example, and each can be understood from its own line.

The spot under the pointer is the other thing that clutters the pixel loop. The radius sits at the top of drawFrame, while dx, dy and lit are computed among the colours, although they have nothing to do with them. I move the whole question into isLit, so the loop reads as two ramps, the colours and a choice between white and the pattern. The radius is then selected per pixel instead of once per frame. That is one trivial conditional in a function the compiler can probably inline, and at 320 x 240 pixels I prefer having the rule in one place.

The boundary of the spot must not move. The comparison is less than or equal to, so with the button up and the pointer at (100, 50), the pixel at (112, 50) has a squared distance of 144 and is lit, while (113, 50) has 169 and is not. Holding the left button raises the limit to 24 squared, which is 576, and both are lit. The mouseSeen condition has to come along too. Without it the zeroed mouse position would light the top left corner before any mouse event has arrived.

The three failure messages share the format "c-pattern: ...: %s\n" with dh_error() as the last argument. A reportFailure function that takes the middle part keeps the prefix and the library's reason in one place. The resulting texts are character for character the same, still on stderr. An icon that cannot be set remains a message only: setIcon reports it and returns, and the window carries on without one.

In main the exits disagree about cleanup. If either the buffer or the screen is missing, the program returns 1 without releasing the other one. If the window cannot open, it calls dh_close but leaves pixels allocated. Only the normal end calls both dh_close and free. The process ends straight away, so little is lost in practice, but this is sample code for the C interface and people will copy its structure. The sequence at the normal end is already right, so the failure exits should go through it.

I use a status variable that starts at 1 and a goto to a single cleanup label. Both jumps come after all declarations in main, so no initialisation is skipped. When only one of the two allocations succeeded, the other pointer is null: the library documents that dh_close takes null harmlessly, and the C standard says the same of free. Moving the work into a second function would avoid the goto, but input would then have to be passed along or kept alive until after dh_close, since the callbacks hold its address. Each message is still printed before dh_close runs, so dh_error() is read at the same moment as now. The status becomes 0 only after the frame loop has ended.

A test should pin down the visible results. Comparing all 256 icon words and a few frames, swapped and not, against the present formulas would cover the colours, and the pixels at distance 12 and 13 would cover the edge of the spot. For the exits, a failed dh_open_screen should still give status 1 and the same message, and a leak checker should find the frame buffer released.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { WIDTH = 320, HEIGHT = 240 };
+enum { WIDTH = 320, HEIGHT = 240, ICON_SIZE = 16 };
 
 /* Input arrives inside dh_show_frame; the callbacks only record it for the next frame. */
 typedef struct PatternInput {
@@ -31,36 +31,55 @@
     input->mouseSeen = 1;
 }
 
+/* A colour ramp over length pixels: 0 at the first position, 255 at the last. */
+static uint32_t ramp(int position, int length) {
+    return (uint32_t)(position * 255 / (length - 1));
+}
+
+/* An opaque pixel, 0xAARRGGBB, of three colours 0 to 255. */
+static uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+/* Whether the pointer lights up the pixel at x, y; no pixel before the first mouse event. */
+static int isLit(const PatternInput* input, int x, int y) {
+    const float radius = input->mouse.left ? 24.0f : 12.0f;
+    const float dx = (float)x - input->mouse.x;
+    const float dy = (float)y - input->mouse.y;
+    return input->mouseSeen && dx * dx + dy * dy <= radius * radius;
+}
+
 /* Green and blue ramp across and down (swapped by Space); red moves with the frame count. */
 static void drawFrame(uint32_t* pixels, uint32_t frame, const PatternInput* input) {
-    const float radius = input->mouse.left ? 24.0f : 12.0f;
     int x, y;
     for (y = 0; y < HEIGHT; ++y) {
         for (x = 0; x < WIDTH; ++x) {
-            const float dx = (float)x - input->mouse.x;
-            const float dy = (float)y - input->mouse.y;
-            const uint32_t across = (uint32_t)(x * 255 / (WIDTH - 1));
-            const uint32_t down = (uint32_t)(y * 255 / (HEIGHT - 1));
+            const uint32_t across = ramp(x, WIDTH);
+            const uint32_t down = ramp(y, HEIGHT);
             const uint32_t red = ((uint32_t)(x ^ y) + frame) & 0xFF;
             const uint32_t green = input->swapped ? down : across;
             const uint32_t blue = input->swapped ? across : down;
-            const int lit = input->mouseSeen && dx * dx + dy * dy <= radius * radius;
-            pixels[y * WIDTH + x] = lit ? 0xFFFFFFFFu : 0xFF000000u | red << 16 | green << 8 | blue;
+            pixels[y * WIDTH + x] = isLit(input, x, y) ? 0xFFFFFFFFu : packPixel(red, green, blue);
         }
     }
 }
 
-/* The window's icon: the two ramps in 16 x 16 pixels, opaque. */
+/* Says on stderr what failed, with the library's reason. */
+static void reportFailure(const char* what) {
+    fprintf(stderr, "c-pattern: %s: %s\n", what, dh_error());
+}
+
+/* The window's icon: the two ramps in ICON_SIZE x ICON_SIZE pixels, opaque, without red. */
 static void setIcon(dh_screen* screen) {
-    uint32_t icon[16 * 16];
+    uint32_t icon[ICON_SIZE * ICON_SIZE];
     int x, y;
-    for (y = 0; y < 16; ++y) {
-        for (x = 0; x < 16; ++x) {
-            icon[y * 16 + x] = 0xFF000000u | (uint32_t)(x * 17) << 8 | (uint32_t)(y * 17);
+    for (y = 0; y < ICON_SIZE; ++y) {
+        for (x = 0; x < ICON_SIZE; ++x) {
+            icon[y * ICON_SIZE + x] = packPixel(0, ramp(x, ICON_SIZE), ramp(y, ICON_SIZE));
         }
     }
-    if (!dh_set_icon(screen, icon, 16, 16)) {
-        fprintf(stderr, "c-pattern: no icon: %s\n", dh_error());
+    if (!dh_set_icon(screen, icon, ICON_SIZE, ICON_SIZE)) {
+        reportFailure("no icon");
     }
 }
 
@@ -74,11 +93,12 @@
     PatternInput input = {0, 0, {0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f}};
     uint32_t* pixels = malloc(sizeof(uint32_t) * WIDTH * HEIGHT);
     uint32_t frame = 0;
+    int status = 1;
     /* Callbacks go in before the open, so they see every event. */
     dh_screen* screen = dh_create();
     if (pixels == NULL || screen == NULL) {
-        fprintf(stderr, "c-pattern: no screen: %s\n", dh_error());
-        return 1;
+        reportFailure("no screen");
+        goto done;
     }
     dh_set_key_down_callback(screen, keyDown, &input);
     dh_set_pointer_moved_callback(screen, mouseEvent, &input);
@@ -87,9 +107,8 @@
     dh_set_opened_callback(screen, opened, NULL);
     if (!dh_open_screen(screen, "duskhall pattern", WIDTH, HEIGHT, DH_MODE_WINDOWED,
                         DH_PIXEL_INTEGER)) {
-        fprintf(stderr, "c-pattern: cannot open a window: %s\n", dh_error());
-        dh_close(screen);
-        return 1;
+        reportFailure("cannot open a window");
+        goto done;
     }
     dh_set_frame_rate(screen, 60);
 
@@ -98,7 +117,10 @@
     while (dh_show_frame(screen, pixels)) {
         drawFrame(pixels, ++frame, &input);
     }
+    status = 0;
+done:
+    /* Every exit comes through here; a null screen or buffer is harmless. */
     dh_close(screen);
     free(pixels);
-    return 0;
+    return status;
 }
